In the navigator, what a button is and what it does are written far apart. Its object name, text and tool tip are in a list local to the constructor, while the model action it runs is in a separate switch in `BtnClick`. Anyone who adds or changes a button has to keep the two in step by hand. The enabling of the four move buttons also tests for an open model twice. Please describe each button in a single place, action included, and drop the repeated test. Behaviour must stay exactly as it is, including the order of the buttons, their texts and when they are enabled.

The nine buttons are described twice. The constructor has a local `specs` array that pairs each `TNavigateBtn` value with an object name, a text and a tool tip. `BtnClick` then goes through the same nine values again in a switch, only to say which `TDataSetModel` method belongs to which value. Each case has the same shape: one enumerator, one call without arguments on `model_`, one break. That is a table written as control flow, and it repeats the keys of a table that already exists.

The cost is in maintenance, not in behaviour. Someone who reads the row for `nbPost` learns that its tool tip is "Post edit", but has to find the switch to learn that it calls `Post`. Someone who adds a button has to remember both places. The constructor cannot share its array as things stand, because the array is a local variable and `BtnClick` has no access to it.

So I move the description to file scope, in an unnamed namespace, and give each row one more member: a pointer to the model method that a click runs. All nine actions are non-static, non-const members of `TDataSetModel` that take nothing and return void, so a single type, `void (TDataSetModel::*)()`, fits them all. None of them is overloaded in that class, so `&TDataSetModel::First` and the others need no cast. The file already includes `app/ui/UPanDBGrid.h`, which defines the class, so no new include is needed. The table holds only enumerators, string literals and member pointers, so it can be `constexpr`.

One alternative is to bind the action directly in each button's click lambda and drop the lookup. That does not work here, because `BtnClick` is a public entry point that takes a `TNavigateBtn`, and the SQL form's tests call it with `nbPost` and `nbEdit` without clicking anything. The mapping from value to action therefore has to exist outside the lambdas. Another option is to store the actions in a second map beside `buttons_`, but that needs a new member in the header and would still keep the action apart from the texts. A plain loop over nine rows is enough for something that runs once per click.

In `BtnClick` the guard on `model_` and `IsOpen` stays in front of the lookup, so a null model is never used with a member pointer. For `BtnClick(TNavigateBtn::nbPost)` on an open model, the present switch reaches the `nbPost` case and calls `model_->Post()`. The new loop passes over seven rows, matches the eighth, calls `(model_->*spec.Action)()` with `&TDataSetModel::Post`, and breaks. Both then continue to the same `UpdateButtons` call. If the action throws, the exception leaves `BtnClick` at the same point as before, ahead of that refresh.

A value outside the nine enumerators could only come from a cast. Today it matches no case, runs no action and goes on to the refresh. The loop also ends without a match and goes on to the refresh, so I do not add an assertion or an early return, because either would change what happens.

One thing is given up. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do so for a loop. I accept that, because the table is also what creates the buttons. A value without a row would have no button at all, which is much easier to notice than a button whose action was forgotten. The comment after the constructor's loop already points out that a missing map entry becomes a null pointer in `UpdateButtons`, so the table has to be complete in any case.

The comment on the click lambda has to change as well. It justifies the copy by saying that the lambda outlives the local array, and with the table at file scope that is no longer true. Capturing by value is still right, because the slot needs the enumerator and nothing else from the row. I put the copy in the capture itself, as `which = spec.Button`, which makes the separate local variable unnecessary. The call still goes through `Guarded`, so exceptions raised by a click are handled as they are now.

The other repetition is in `UpdateButtons`. `atFirst` and `atLast` both begin with `!open ||`, so both are true when no model is open, and yet the four move buttons are set from `open && !atFirst` and `open && !atLast`. The first operand can never change the result. With no open model, `atFirst` is true, the present expression is `false && false`, and the new `!atFirst` is false as well. With an open model at `RecNo` 50, 50 rows read and `AllRead` false, `atLast` is false; the present expression gives `true && true` and the new one gives true, so Next and Last stay enabled.

I keep the `!open ||` in the two definitions and not the `open &&` at the four uses, because the definitions need it anyway: `ds` is null without an open model, and the short circuit is what prevents the dereference. A short comment now says that both ends count as reached in that case, since the four calls rely on it. I leave the Insert and Delete lines below them alone, as they do not repeat the test.

Nothing changes for callers. The SQL form still passes its grid's model to `SetDataSource`, and the existing `BtnClick` calls mean the same as before. A test worth having would call `BtnClick` for each of the nine values on an open data set and check the effect on the record number or the state, because the likeliest slip in a table like this is a row with its neighbour's method. A second one could check that First, Prior, Next and Last are all disabled without an open model, which pins down the shortened expressions.

@@ -13,27 +13,37 @@
 
 namespace qm {
 
+namespace {
+
+// One button: how it looks and the model action a click on it runs.
+struct TButtonSpec {
+    TNavigateBtn Button;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    void (TDataSetModel::*Action)();
+};
+
+// All buttons, in their order from left to right.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {TNavigateBtn::nbFirst, "nbFirst", "|<", "First record", &TDataSetModel::First},
+    {TNavigateBtn::nbPrior, "nbPrior", "<", "Prior record", &TDataSetModel::Prior},
+    {TNavigateBtn::nbNext, "nbNext", ">", "Next record", &TDataSetModel::Next},
+    {TNavigateBtn::nbLast, "nbLast", ">|", "Last record", &TDataSetModel::Last},
+    {TNavigateBtn::nbInsert, "nbInsert", "+", "Insert record", &TDataSetModel::Insert},
+    {TNavigateBtn::nbDelete, "nbDelete", "-", "Delete record", &TDataSetModel::Delete},
+    {TNavigateBtn::nbEdit, "nbEdit", "Edit", "Edit record", &TDataSetModel::Edit},
+    {TNavigateBtn::nbPost, "nbPost", "Post", "Post edit", &TDataSetModel::Post},
+    {TNavigateBtn::nbCancel, "nbCancel", "Cancel", "Cancel edit", &TDataSetModel::Cancel},
+};
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const struct {
-        TNavigateBtn Button;
-        const char* Name;
-        const char* Text;
-        const char* Hint;
-    } specs[] = {
-        {TNavigateBtn::nbFirst, "nbFirst", "|<", "First record"},
-        {TNavigateBtn::nbPrior, "nbPrior", "<", "Prior record"},
-        {TNavigateBtn::nbNext, "nbNext", ">", "Next record"},
-        {TNavigateBtn::nbLast, "nbLast", ">|", "Last record"},
-        {TNavigateBtn::nbInsert, "nbInsert", "+", "Insert record"},
-        {TNavigateBtn::nbDelete, "nbDelete", "-", "Delete record"},
-        {TNavigateBtn::nbEdit, "nbEdit", "Edit", "Edit record"},
-        {TNavigateBtn::nbPost, "nbPost", "Post", "Post edit"},
-        {TNavigateBtn::nbCancel, "nbCancel", "Cancel", "Cancel edit"},
-    };
-    for (const auto& spec : specs) {
+    for (const auto& spec : ButtonSpecs) {
         auto* button = new QToolButton(this);
         button->setObjectName(spec.Name);
         button->setText(spec.Text);
@@ -41,10 +51,9 @@
         button->setAutoRaise(true);
         layout->addWidget(button);
         buttons_[spec.Button] = button;
-        // The lambda outlives the local specs array, so it captures a copy of the value and not
-        // the loop's reference.
-        const TNavigateBtn which = spec.Button;
-        connect(button, &QToolButton::clicked, this, Guarded([this, which](auto&&...) { BtnClick(which); }));
+        // A click needs to know its button and nothing else of the row, so only that is captured.
+        connect(button, &QToolButton::clicked, this,
+                Guarded([this, which = spec.Button](auto&&...) { BtnClick(which); }));
     }
     layout->addStretch();
     // Must follow the loop: UpdateButtons dereferences all nine map entries, and a missing one
@@ -63,16 +72,10 @@
     // BtnClick is public and can be called without a button, so it can't rely on the enabled
     // states.
     if (!model_ || !model_->IsOpen()) return;
-    switch (button) {
-        case TNavigateBtn::nbFirst: model_->First(); break;
-        case TNavigateBtn::nbPrior: model_->Prior(); break;
-        case TNavigateBtn::nbNext: model_->Next(); break;
-        case TNavigateBtn::nbLast: model_->Last(); break;
-        case TNavigateBtn::nbInsert: model_->Insert(); break;
-        case TNavigateBtn::nbDelete: model_->Delete(); break;
-        case TNavigateBtn::nbEdit: model_->Edit(); break;
-        case TNavigateBtn::nbPost: model_->Post(); break;
-        case TNavigateBtn::nbCancel: model_->Cancel(); break;
+    for (const auto& spec : ButtonSpecs) {
+        if (spec.Button != button) continue;
+        (model_->*spec.Action)();
+        break;
     }
     // Refreshed before the signal, so a listener on Clicked finds the button states already
     // matching the new row.
@@ -89,14 +92,15 @@
     const bool modifiable = open && ds->CanModify();
     // RecNo counts from 1, so a value below 1 means there is no current row to edit or delete.
     const bool rows = open && ds->RecNo() >= 1;
+    // Without an open model both ends count as reached, which disables the four move buttons.
     const bool atFirst = !open || ds->RecNo() <= 1;
     // The last row read is the end only when nothing is left to read. At RecNo 50 with 50 rows
     // read, Next and Last stay enabled while AllRead is false and go off once it is true.
     const bool atLast = !open || (ds->AllRead() && ds->RecNo() >= ds->RowsRead());
-    buttons_[TNavigateBtn::nbFirst]->setEnabled(open && !atFirst);
-    buttons_[TNavigateBtn::nbPrior]->setEnabled(open && !atFirst);
-    buttons_[TNavigateBtn::nbNext]->setEnabled(open && !atLast);
-    buttons_[TNavigateBtn::nbLast]->setEnabled(open && !atLast);
+    buttons_[TNavigateBtn::nbFirst]->setEnabled(!atFirst);
+    buttons_[TNavigateBtn::nbPrior]->setEnabled(!atFirst);
+    buttons_[TNavigateBtn::nbNext]->setEnabled(!atLast);
+    buttons_[TNavigateBtn::nbLast]->setEnabled(!atLast);
     buttons_[TNavigateBtn::nbInsert]->setEnabled(modifiable);
     buttons_[TNavigateBtn::nbDelete]->setEnabled(modifiable && rows);
     // Edit needs browse state while Post and Cancel need its opposite, so Edit is never enabled
